A rows request can send a client round in circles. If two dialogs were closed towards each other, each one answers with a redirect to the other, and a redirect node that points at itself, or at a partner pointing back, does the same. Within one tree, a closed container on such a circle should answer with its own rows, and a circle made of redirect nodes alone should give a `noRows` error whose detail shows the circle. Select fields have a related gap: when the enumeration path leads to its list through redirect nodes, the listed options are not enforced. They should be.

The protection against circular redirects covers only one case today. `redirectClosed` declines to redirect when the container is not closed, when `mCloseTarget` is empty, or when `mCloseTarget` equals `request.path()`. Its comment gives the reason, which is that a container targeting itself would send the client round in a circle. The reason is right, but a circle can be longer than one step, and the longer ones pass the check.

Two dialogs are enough to show it. Suppose `t:login` is closed towards `t:confirm`, and later `t:confirm` is closed back towards `t:login`. A rows request on `t:login` compares `t:confirm` with `t:login`, finds them different, and replies with a redirect to `t:confirm`. The request there gets a redirect to `t:login`, and so on. Every reply is a success, so a client that follows redirects faithfully never gets rows and never gets an error either.

`CMRedirectRowsNode::getRowsRequest` has no check at all: it always replies with `mTarget`. A node at `t:home` whose target is `t:home` tells the client to ask the same question again. Two such nodes that point at each other behave like the two dialogs, except that neither has rows of its own to fall back on.

The select check in `editWithOptions` suffers from the same blindness to redirects. It looks up the node at `edit.enumPath()` and casts it to `CMListRowsNode`. If a redirect node sits at that path, the cast gives null and the edit comes back without the listed options. A client that reads the options follows the redirect and sees the list, so the user is offered a fixed choice while the node does not hold the value to it.

For the circles I want to follow the redirects that the tree itself knows about, starting from the path of the request. One helper, `rowsTarget`, says where a node sends a rows request, or gives an empty path when the node answers it. `RedirectTrail` applies it repeatedly through `nodes->node()` and stops when a path is empty or comes up a second time. Every target is a fixed path and no path is visited twice, so the walk always ends.

What matters is whether the trail comes back to the path it began with, and not merely whether it runs into some circle. If `t:a` is closed towards `t:b`, and `t:b` and `t:c` are closed towards each other, then `t:a` is outside the circle and should still redirect. The client arrives at `t:b`, whose own trail does return, and `t:b` answers there. If `t:a` answered as well, a redirect that works would be lost for no benefit.

Containers and redirect nodes need different outcomes. A closed container on a circle can let its subclass answer, which is what `redirectClosed` already signals by returning false. With the new check, the request on `t:login` follows the trail to `t:confirm` and back to `t:login`, so `redirectClosed` returns false and the dialog's own rows go out. That is the same outcome the present code chooses for a container that targets itself.

A redirect node has no rows, so it must not give up too early. If `t:home` redirects to a dialog that was closed towards `t:home`, the right reply from `t:home` is still the redirect, because the dialog on that circle now answers for itself. Only when the circle holds no container does the request have nowhere to end. In that case I reply with the existing error name `noRows`, a message saying that the path only redirects in a circle, and the trail as detail. For `t:home` pointing at itself, the detail reads `t:home > t:home`.

I considered two simpler approaches. Comparing one step further would catch pairs but miss circles of three. Rejecting a bad target when `sendCloseEvent` is called would be wrong, because the circle may only arise later, when the other dialog closes, and the nodes at those paths can change in the meantime. Checking at each request uses the tree as it is then, and nothing has to be remembered or reset.

I also leave harmless chains as they are. When `t:a` leads to `t:b` and `t:b` leads on to `t:c`, the reply at `t:a` still names `t:b`. Jumping straight to the last path would save the client a request, but it would change an answer that callers get today, and the circle problem does not require it.

A container may be closed without a registry, and `sendCloseEvent` deliberately keeps the closed state in that case. The trail therefore takes the first node as an argument instead of looking it up, and treats every further path as unanswered when there is no registry. Such a container still redirects as it does now. Paths that belong to another tree also end the trail, so a redirect out of the tree is sent unchanged.

For the select, I follow only `CMRedirectRowsNode` and stop at the first node of any other kind. Following closed lists too would loosen a check that works: a closed options list is still read for its values today, and its close target may not be a list at all. Take an enumeration path that redirects to a list holding `de` and `fr`. A proposed `xx` meets no enumeration rule from that list under the present lines; under the new ones `setEnumValues` receives `de` and `fr`, and the edit rules refuse `xx`. A redirect circle yields no list, which leaves the edit as it is now.

The two places that build a redirect answer come to share one small function, and the plain `noRows` error gets a helper so the circle error uses the same name. The text for a node without rows stays exactly `Path %1 has no rows`. The comment in `sendCloseEvent` promises that later rows requests still redirect, which no longer holds for every target, so I qualify it. The extra cost is a short walk per redirecting request, and it is probably negligible because such chains should rarely exceed a few steps.

Tests should pin down two lists closed towards each other, each answering its own rows, and a third list closed towards one of them that still redirects. They should also cover a redirect node targeting itself, a pair of redirect nodes with the error name and detail, and a redirect node on a circle with a closed list, which must keep redirecting. For selects, one listed and one unlisted value through a redirected enumeration path would be enough. An ordinary close with a target outside the tree belongs there too, to show that its redirect is unchanged.

@@ -4,8 +4,10 @@
  * paths; deleteLater marks the node released and hands it to the registry, after which the
  * destructor only asks the registry to forget it. request() sends each kind of request to a
  * virtual handler whose defaults report no rows, return role values, or refuse writes; subclasses
- * add list rows, redirects, checked editable values and actions. CMUnusedNodeTimer deletes a node
- * that went unused for a while unless its path is watched.
+ * add list rows, redirects, checked editable values and actions. Redirects that lead back to where
+ * they began within the tree are not sent: a closed container then answers its own rows, and a
+ * circle of redirect nodes alone is an error. CMUnusedNodeTimer deletes a node that went unused for
+ * a while unless its path is watched.
  */
 #include "cmnode.h"
 
@@ -31,6 +33,20 @@
     return CMError(QStringLiteral("readOnly"), TrString(QStringLiteral("Path %1 is read-only").arg(path.toEncoded())));
 }
 
+// The text says why there are no rows, with %1 standing for the path.
+CMError noRowsError(CMPath const& path, QString const& text)
+{
+    return CMError(QStringLiteral("noRows"), TrString(text.arg(path.toEncoded())));
+}
+
+// Instead of rows, the client is told to go to target.
+void replyRedirect(CMGetRowsRequest const& request, CMPath const& target)
+{
+    TarnRowsRoles answer;
+    answer.setRowsRedirect(target);
+    request.reply().setValue(answer);
+}
+
 // Each create() goes through here, so the node is registered under its paths before the caller
 // gets it.
 template <typename T>
@@ -38,6 +54,80 @@
 {
     node->setNodes(nodes);
     return node;
+}
+
+// Where node sends a rows request made at path; empty when the node answers it itself or there is
+// no node.
+CMPath rowsTarget(CMNode const* node, CMPath const& path)
+{
+    if (auto const* redirect = qobject_cast<CMRedirectRowsNode const*>(node))
+        return redirect->target();
+    // A container closed towards the asked path itself only closes the view.
+    auto const* container = qobject_cast<CMContainerNode const*>(node);
+    if (container && container->isClosed() && container->closeTarget() != path)
+        return container->closeTarget();
+    return CMPath();
+}
+
+// The paths a client passes when it follows the redirects of one tree, beginning with a rows
+// request at path. The trail ends where a node answers, where the tree has no node, or where a
+// path comes up for the second time.
+class RedirectTrail
+{
+public:
+    // The first node is given rather than looked up, so that a node without a registry can be
+    // asked as well; its trail goes no further than its own target.
+    RedirectTrail(CMNode const* node, CMPath const& path)
+    {
+        CMNodes const* nodes = node->nodes();
+        CMPath at = path;
+        while (!at.isEmpty() && !mPaths.contains(at)) {
+            mPaths << at;
+            if (qobject_cast<CMContainerNode const*>(node))
+                mHasContainer = true;
+            at = rowsTarget(node, at);
+            node = nodes ? nodes->node(at) : nullptr;
+        }
+        // A circle further along does not count: the nodes on it deal with it themselves.
+        mReturns = !at.isEmpty() && at == mPaths.first();
+    }
+
+    // True when the client would end up at the path it began with.
+    bool returns() const { return mReturns; }
+    // True when a container is on the trail; on a circle that one answers its own rows.
+    bool hasContainer() const { return mHasContainer; }
+
+    // The steps for an error's detail, e.g. "t:a > t:b > t:a".
+    QString toString() const
+    {
+        QStringList steps;
+        for (auto const& p : mPaths)
+            steps << p.toEncoded();
+        if (mReturns)
+            steps << mPaths.first().toEncoded();
+        return steps.join(QStringLiteral(" > "));
+    }
+
+private:
+    QVector<CMPath> mPaths;
+    bool mReturns = false;
+    bool mHasContainer = false;
+};
+
+// The list a client reads when it asks for the rows at path and redirect nodes send it on; null
+// when they lead to something else or in a circle. A closed list still counts as the list.
+CMListRowsNode const* listBehind(CMNodes const* nodes, CMPath path)
+{
+    QVector<CMPath> passed;
+    while (!path.isEmpty() && !passed.contains(path)) {
+        passed << path;
+        CMNode const* node = nodes->node(path);
+        auto const* redirect = qobject_cast<CMRedirectRowsNode const*>(node);
+        if (!redirect)
+            return qobject_cast<CMListRowsNode const*>(node);
+        path = redirect->target();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,8 +203,7 @@
 
 void CMNode::getRowsRequest(CMGetRowsRequest const& request)
 {
-    request.reply().setError(
-        CMError(QStringLiteral("noRows"), TrString(QStringLiteral("Path %1 has no rows").arg(request.path().toEncoded()))));
+    request.reply().setError(noRowsError(request.path(), QStringLiteral("Path %1 has no rows")));
 }
 
 void CMNode::getDataRequest(CMGetDataRequest const& request)
@@ -169,8 +258,8 @@
 
 void CMContainerNode::sendCloseEvent(CMPath const& target)
 {
-    // The closed state is kept even without a registry, so later rows requests still redirect;
-    // only the notifications need nodes().
+    // The closed state is kept even without a registry, so later rows requests still redirect,
+    // unless that would lead the client back here; only the notifications need nodes().
     mClosed = true;
     mCloseTarget = target;
     if (!nodes())
@@ -181,14 +270,16 @@
 
 bool CMContainerNode::redirectClosed(CMGetRowsRequest const& request) const
 {
-    // A target of the container itself would send the client round in a
-    // circle; such a close only closes the view.
-    if (!mClosed || mCloseTarget.isEmpty() || mCloseTarget == request.path())
+    // Empty while the container is open, and when the close only closes the view: without a
+    // target, or with the asked path itself as target.
+    CMPath const target = rowsTarget(this, request.path());
+    if (target.isEmpty())
         return false;
-    // Instead of rows, the client is told to go to the close target.
-    TarnRowsRoles answer;
-    answer.setRowsRedirect(mCloseTarget);
-    request.reply().setValue(answer);
+    // The target may itself redirect, e.g. two dialogs closed towards each other. When that leads
+    // back here, the container answers its own rows, which ends the circle.
+    if (RedirectTrail(this, request.path()).returns())
+        return false;
+    replyRedirect(request, target);
     return true;
 }
 
@@ -231,6 +322,7 @@
 
 void CMListRowsNode::getRowsRequest(CMGetRowsRequest const& request)
 {
+    // A closed list whose redirects lead back to it goes on here and answers like an open one.
     if (redirectClosed(request))
         return;
     // The asked range is clamped to the rows, e.g. 5 rows and a request for -2..10 answer rows
@@ -253,9 +345,17 @@
 
 void CMRedirectRowsNode::getRowsRequest(CMGetRowsRequest const& request)
 {
-    TarnRowsRoles answer;
-    answer.setRowsRedirect(mTarget);
-    request.reply().setValue(answer);
+    // On a circle with a container the redirect is still right, since the container answers its
+    // own rows there. A circle of redirect nodes alone has no rows anywhere, so it is refused, with
+    // the steps as detail.
+    RedirectTrail const trail(this, request.path());
+    if (trail.returns() && !trail.hasContainer()) {
+        CMError error = noRowsError(request.path(), QStringLiteral("Path %1 only redirects in a circle"));
+        error.insert(CMError::Detail(), trail.toString());
+        request.reply().setError(error);
+        return;
+    }
+    replyRedirect(request, mTarget);
 }
 
 // A caller's mutex, when given, is stored by pointer and must outlive the node; otherwise the
@@ -292,11 +392,9 @@
 TarnEdit CMValueNode::editWithOptions() const
 {
     TarnEdit edit = mEdit;
-    // When the edit names an enum path held by a list node, that list's Value roles become the
-    // allowed values; rows without one are skipped.
-    auto const* options = nodes() && !edit.enumPath().isEmpty()
-        ? qobject_cast<CMListRowsNode const*>(nodes()->node(edit.enumPath()))
-        : nullptr;
+    // When the edit names an enum path held by a list node, or by redirect nodes that lead to one,
+    // that list's Value roles become the allowed values; rows without one are skipped.
+    CMListRowsNode const* options = nodes() ? listBehind(nodes(), edit.enumPath()) : nullptr;
     if (!options)
         return edit;
     QStringList values;
